When KTPathGraphRecord::Read fails, the record is left partly filled: tables from the new file can sit beside tables from an earlier read, and the links between them have not been checked. A caller that still looks at the record after a false answer can follow an index that names nothing.

Make a read all or nothing. A record should take on the new graph only when the whole of it has been read and its links have been checked; otherwise it should keep exactly what it held before. The file format, the return values and the report texts stay as they are.

The comment at the top states the present behaviour openly: a failed read stops at once and leaves the record partly filled. Read works directly on the record's own members. It sizes sizeClasses, fills it, then does the same with layers, edges and passages, and returns false from wherever a value or a count fails. The links between the tables are checked only after the last passage is in, so each of those early returns skips the check.

The four tables are only meaningful together. A corner holds positions in edges, an edge holds positions in passages and two corner references, and the loops under the comment about references between the tables are what make those numbers safe to use. The pathfinder is meant to use the indexes as they are once the record has been read. A record that failed halfway does not meet that condition, and nothing in the record itself shows it.

The worst case is a record that is read a second time. Suppose it holds a graph with 12 edges, and the new file has corners that name edge 15 and then an edge count of 20 with only 100 bytes left. At 26 bytes for the smallest edge, 20 edges need 520 bytes, so ReadCount refuses the count and Read returns false before edges.assign runs. Today the record then has the new layers and the old 12 edges, and a corner that names edge 15 of 12. With the new code the same input leaves all four tables as the first read left them, so every index still fits its table.

A first read that fails is milder but has the same cause. If the file ends inside the fourth of five passages, the record today holds complete layers, complete edges and five passages, of which the last is still at its defaults and the fourth may be. None of the links has been looked at, although Find happily answers with corners. Afterwards that record is still empty, and Find returns nullptr for any reference, because ref.layer is never below a layers.size() of zero.

The remedy is to read into a separate local record and to move it into the caller's as the last step. Read declares a KTPathGraphRecord named next, fills its four tables, checks the links in it and only then assigns it to *this. Every failure before that point returns without having touched a member, and next is destroyed with whatever it had collected.

I considered clearing the members on each failure instead. That would remove the mixed state, but it would also throw away a good graph because a later file is bad, and it would need a cleanup on every return path, or a wrapper around all of them. A local record needs no cleanup at all. Checking the links after a failed read would not help either, since an incomplete graph is expected to have links that lead nowhere, and a bad link is fatal here.

The smallest form of this would prefix each member in the present function with next, but that leaves one long function in which a forgotten prefix silently writes to the caller's record again. I prefer to give each table its own reader: ReadSizeClasses, ReadLayers, ReadEdges and ReadPassages are free functions that receive just the vector they fill. They have no access to the record that Read was called on, so the guarantee follows from their signatures. Read itself then shows the whole sequence in a few statements.

The fields of a corner move into ReadCorner, because they currently sit five levels deep inside the layer, area and group loops. The order of the fields has to stay the same, with side B before side A, since that is the order in the file. The present condition stops at the first reader that fails through a chain of negated terms joined by ||. The new one returns the same terms joined by &&, which stops at the same field. The remark about n being overwritten at every depth still holds in ReadLayers, which keeps its four nested loops over vectors that are already sized.

The link check becomes CheckLinks, which takes the finished record by const reference. It visits the edges first and then the corners, as now, and hands the same names, indexes and sizes to Refuse and RefuseCorner, so the same broken reference is met first. It also has to call Find on the record it was given and not on the caller's, because the corner references are about the new layers.

There is one difference in the fatal case. A fatal report normally ends the process, but an installed fatal hook may throw, which is how tests observe such a report. Today the bad graph is already in the record when that exception leaves Read. Since the move comes after CheckLinks, the record will still hold its earlier content then. The same holds for an allocation that fails while one of the tables is being sized.

KTPathGraphRecord has nothing but vectors as data members, so its implicit move assignment is enough and copies no corner or edge. It needs std::move, and therefore the <utility> header. The price is that the old and the new graph exist side by side during a second read. The graph is read when a level is loaded, so that is probably acceptable, but the peak is worth knowing about.

Three comments would become wrong. The one at the top has to say that the caller's record is left as it was. In ReadList, the assignment is explained by the need to read a record again, but the lists now always belong to an item that was just made. The comment in Find says that the returned pointer does not outlive another Read; in future a failed Read leaves such a pointer valid, and only one that succeeds ends its life.

The position in the file is not restored after a failure. Neither the present code nor the new code seeks back, and the answer false still means that the caller should give up on this chunk. I still have to check that no caller depends on finding some of the tables after a false answer. That seems unlikely, because such tables have never had their links checked.

Tests should fill a record from a good file and then read a second one that is cut short in each of the four tables in turn, expecting false and unchanged sizes and values every time. Another test should install a throwing fatal hook, read a graph whose corner names an edge past the end, and find the earlier graph still in place. A pointer from Find that is taken before a failed Read should still be equal to the one that Find returns afterwards. Finally, two good files read one after the other should leave just the second graph in the record.

@@ -2,10 +2,13 @@
  * Reads the pathfinder's graph into nested tables and then checks the indexes that link them. Each
  * list is preceded by a 16-bit count, which is tested against the bytes left before the list is
  * sized. Corners, edges and passages refer to each other by position, so the links are checked
- * only after the last table is in. A failed read stops at once and leaves the record partly
- * filled.
+ * only after the last table is in. All of this happens in a record of its own, which replaces the
+ * caller's only once every link holds. A failed read stops at once and leaves the caller's record
+ * as it was.
  */
 #include "game/level/KTPathGraphRecord.h"
+
+#include <utility>
 
 #include "QFLibNG/QFErrorReporter.h"
 #include "QFLibNG/QFFile.h"
@@ -47,7 +50,7 @@
 {
     uint16_t n = 0;
     if (!ReadCount(file, n, sizeof(T))) return false;
-    // Replaces what the list held, so a record can be read again.
+    // The list belongs to an item that was just made, so there is nothing in it to keep.
     list.assign(n, T{});
     for (T& v : list) {
         if (!ReadValue(file, v)) return false;
@@ -83,7 +86,8 @@
 const KTPathGraphRecord::Corner* KTPathGraphRecord::Find(const CornerRef& ref) const
 {
     // Each level is checked before it is indexed, as the size of the next one depends on it. The
-    // pointer returned points into these vectors and does not outlive another Read.
+    // pointer returned points into these vectors and does not outlive another Read that succeeds;
+    // a Read that fails leaves it valid.
     if (ref.layer >= layers.size()) return nullptr;
     const Layer& layer = layers[ref.layer];
     if (ref.area >= layer.areas.size()) return nullptr;
@@ -93,7 +97,21 @@
     return ref.position < group.corners.size() ? &group.corners[ref.position] : nullptr;
 }
 
-bool KTPathGraphRecord::Read(QFFile& file)
+namespace {
+
+using Area = KTPathGraphRecord::Area;
+using Corner = KTPathGraphRecord::Corner;
+using CornerRef = KTPathGraphRecord::CornerRef;
+using Edge = KTPathGraphRecord::Edge;
+using Group = KTPathGraphRecord::Group;
+using HalfExtent = KTPathGraphRecord::HalfExtent;
+using Layer = KTPathGraphRecord::Layer;
+using Passage = KTPathGraphRecord::Passage;
+
+// One reader for each table, in file order. A reader is given only the table it fills, so none
+// of them can touch the record that Read was called on. Each answers false once a failure has
+// been reported.
+bool ReadSizeClasses(QFFile& file, std::vector<HalfExtent>& sizeClasses)
 {
     uint16_t n = 0;
     if (!ReadCount(file, n, 8)) return false;
@@ -101,6 +119,21 @@
     for (HalfExtent& e : sizeClasses) {
         if (!ReadValue(file, e.x) || !ReadValue(file, e.y)) return false;
     }
+    return true;
+}
+
+bool ReadCorner(QFFile& file, Corner& c)
+{
+    // The fields are read in file order, with side B before side A; the chain stops at the first
+    // one that fails.
+    return ReadList(file, c.freeQuadrants) && ReadValue(file, c.x) && ReadValue(file, c.y) &&
+           ReadValue(file, c.sideBx) && ReadValue(file, c.sideBy) && ReadValue(file, c.sideAx) &&
+           ReadValue(file, c.sideAy) && ReadValue(file, c.conditionMask) && ReadList(file, c.edges);
+}
+
+bool ReadLayers(QFFile& file, std::vector<Layer>& layers)
+{
+    uint16_t n = 0;
     if (!ReadCount(file, n, 2)) return false;
     layers.assign(n, Layer{});
     for (Layer& layer : layers) {
@@ -117,17 +150,17 @@
                 if (!ReadCount(file, n, 20)) return false;
                 group.corners.assign(n, Corner{});
                 for (Corner& c : group.corners) {
-                    // The fields are read in file order, with side B before side A.
-                    if (!ReadList(file, c.freeQuadrants) || !ReadValue(file, c.x) || !ReadValue(file, c.y) ||
-                        !ReadValue(file, c.sideBx) || !ReadValue(file, c.sideBy) ||
-                        !ReadValue(file, c.sideAx) || !ReadValue(file, c.sideAy) ||
-                        !ReadValue(file, c.conditionMask) || !ReadList(file, c.edges)) {
-                        return false;
-                    }
+                    if (!ReadCorner(file, c)) return false;
                 }
             }
         }
     }
+    return true;
+}
+
+bool ReadEdges(QFFile& file, std::vector<Edge>& edges)
+{
+    uint16_t n = 0;
     // The smallest edge takes 26 bytes: two corner references of 8, the cost and the mask of 4
     // each, and a list count of 2.
     if (!ReadCount(file, n, 26)) return false;
@@ -138,40 +171,69 @@
             return false;
         }
     }
+    return true;
+}
+
+bool ReadPassages(QFFile& file, std::vector<Passage>& passages)
+{
+    uint16_t n = 0;
     if (!ReadCount(file, n, 1)) return false;
     passages.assign(n, Passage{});
     for (Passage& p : passages) {
         if (!ReadValue(file, p.kind)) return false;
         // Such a passage is its kind byte alone, with nothing after it to read. This is why the
         // count above allows for only 1 byte per passage.
-        if (p.kind == NoPassage) continue;
+        if (p.kind == KTPathGraphRecord::NoPassage) continue;
         if (!ReadValue(file, p.targetQuadrants) || !ReadList(file, p.ownerQuadrants) ||
             !ReadList(file, p.targetQuadrantList)) {
             return false;
         }
     }
 
-    // Every reference between the tables, checked once here.
-    for (const Edge& e : edges) {
+    return true;
+}
+
+// Every reference between the tables, checked once here. One that names nothing is fatal, so a
+// record that has passed can be used without further checks.
+void CheckLinks(const KTPathGraphRecord& record)
+{
+    const uint32_t edgeCount = static_cast<uint32_t>(record.edges.size());
+    const uint32_t passageCount = static_cast<uint32_t>(record.passages.size());
+    for (const Edge& e : record.edges) {
         for (const CornerRef* ref : {&e.target, &e.owner}) {
-            if (!Find(*ref)) RefuseCorner(*ref);
+            if (!record.Find(*ref)) RefuseCorner(*ref);
         }
         for (uint16_t p : e.passages) {
-            if (p >= passages.size()) Refuse("passage", p, static_cast<uint32_t>(passages.size()));
-        }
-    }
-    for (const Layer& layer : layers) {
+            if (p >= passageCount) Refuse("passage", p, passageCount);
+        }
+    }
+    for (const Layer& layer : record.layers) {
         for (const Area& area : layer.areas) {
             for (const Group& group : area.groups) {
                 for (const Corner& c : group.corners) {
                     // Corners are read before the edges they name, so these indexes could not be
                     // checked while reading.
                     for (uint16_t e : c.edges) {
-                        if (e >= edges.size()) Refuse("edge", e, static_cast<uint32_t>(edges.size()));
+                        if (e >= edgeCount) Refuse("edge", e, edgeCount);
                     }
                 }
             }
         }
     }
-    return true;
-}
+}
+
+}  // namespace
+
+bool KTPathGraphRecord::Read(QFFile& file)
+{
+    // The tables only mean something together, so they are gathered and checked apart from the
+    // members. Whatever goes wrong before the last step leaves this record as it was.
+    KTPathGraphRecord next;
+    if (!ReadSizeClasses(file, next.sizeClasses) || !ReadLayers(file, next.layers) ||
+        !ReadEdges(file, next.edges) || !ReadPassages(file, next.passages)) {
+        return false;
+    }
+    CheckLinks(next);
+    *this = std::move(next);
+    return true;
+}
